The streamed-listing test checks less than the dispatch tests should. It looks at the reply bytes but not at stderr or at how often the handler ran. Its StreamingHandler does not count GetFileInfos calls, and it numbers the entries of a second listing on from the first, so one handler cannot be listed twice with the same expected bytes. Make the handler count each listing and start afresh for it. Check stderr and call counts for successful, repeated and failing listings, including a failure before any entry. Also check call counts for the handler fault, the refused frame size and the truncated input.

Serve collects three things from a connection: the reply bytes, the text on stderr and the handler's call count. It always builds its own testutil::RpcFakeHandler, so a test that needs another handler cannot use it. The streamed-listing test therefore builds a processor and a TMemoryStream by hand, calls ServeConnection directly and compares only stream.output(). Anything printed to stderr during those two connections goes unnoticed, and nobody asks how often the handler ran.

Checking the count alone would not help, because StreamingHandler gets it wrong. The counter calls belongs to RpcFakeHandler, where each override raises it, either directly or through a helper. The GetFileInfos override in StreamingHandler replaces one of those methods and never touches calls. After the first connection of the test, which carries a single listing, h.calls is still 0. After the failing one, which carries a listing and a GetServiceVersion call, failing.calls is 1 although two handler methods ran.

The second defect in the same override is the accepted vector. Its size numbers the entries, and nothing empties it between calls. With the keys -3, 7, 7, 5, 9 the first listing names its surviving entries "put 0", "put 2" and "put 4". A second listing on the same object would start from a size of 5 and name them "put 5", "put 7" and "put 9". The processor would be behaving correctly, yet the expected bytes would no longer match, so today the test can only list once per handler.

The cure for the handler is small: raise calls on entry and clear accepted before the first Put. After that accepted describes the latest listing, and its comment has to say so, since the present wording suggests a record of everything. The existing assertion on h.accepted keeps its meaning, because it is read after a connection with exactly one listing.

For the serving side I give Serve a form that takes the handler by reference, and let the existing single-argument form create a fresh RpcFakeHandler and delegate to it. The tests that pass only an input keep their isolation. The alternative is to copy the stderr capture into the streamed test, but it would have to appear around each connection there, and the order of capturing, serving and fetching is exactly what Serve exists to get right once.

Passing a handler in raises a question that a fresh one never had: calls may already be above 0 when the connection starts. Serve therefore notes the value beforehand and reports the difference. If h serves one listing and then a connection with two more, the second result says 2, not the running total of 3. For a fresh handler the starting value is 0, so the figure is the same as today.

With that in place the streamed test can ask for more. The first connection must give the same three entries as before, print nothing and count one call. Then the same handler serves two listings over one connection, and the output must be the first reply twice over. This is worth pinning because the keys run from -3 up to 9: if the last key of one reply were remembered for the next, -3 would be refused and the bytes would differ at once. Entries left behind from the earlier reply would show in the same comparison.

The failing listing has the keys 1, 2, 2 and the error "disk gone". The test never looks at failing.accepted, so it does not establish that the three puts were taken before the error arrived. If every Put were refused, the reply would still be the plain exception and the claim about dropping written entries would go untested. I want three true answers asserted there, along with an empty stderr and a count of two calls, one for the listing and one for the version probe.

There is a neighbouring edge that costs little: a listing that fails before it puts anything. Clearing failing.keys and serving the same input again must yield exactly the same exception and the same version reply. This also depends on accepted being reset, because otherwise it would still hold the three answers of the previous connection and could not show that no entry was put.

The test for faults and transport errors already goes through Serve but ignores the count it gets back. For DeleteFileLabel with id -2 it sees empty output and a panic line. An empty output alone does not tell whether the probe behind it reached the handler and merely lost its answer. A count of 1 settles that, since RpcFakeHandler raises calls before it throws. The refused frame size of 16384001 should give 0, and the input whose second call is cut to 9 bytes should give 1, because only the first call arrives whole.

I keep every existing comparison, and the expected bytes stay as they are. The listing reply and the exception with its following version reply only get local names so that they can be compared twice. Handler errors should print nothing: they are answered on the wire, and the diagnostic lines of ServeConnection are for faults and transport failures. An empty stderr is therefore the right expectation for the failing listings too.

Nothing outside the tests is affected. The processor, the wire format and RpcFakeHandler itself stay untouched, and the new expectations rest on behaviour that the server and the fake handler already promise. What a maintainer gains is that a fault line, a repeated handler call or state carried from one streamed reply to the next now fails this test, where today the first two could pass unseen and the third is never exercised.

@@ -69,19 +69,26 @@
   int calls;
 };
 
-// Runs one connection from first byte to close, with a fresh handler and processor, so no call
-// count carries over between cases. ServeConnection returns once the input ends or the connection
-// is closed, which is why the results can be read straight after it.
-Served Serve(const std::string& input) {
-  testutil::RpcFakeHandler handler;
+// Runs one connection from first byte to close against the given handler, with a fresh processor.
+// ServeConnection returns once the input ends or the connection is closed, which is why the results
+// can be read straight after it.
+Served Serve(testutil::RpcFakeHandler& handler, const std::string& input) {
+  // The handler may have served a connection before: only the calls of this one are reported.
+  const int before = handler.calls.load();
   auto processor = RPCService::NewThriftServiceProcessor(handler);
   TMemoryStream stream(input);
   // Capturing starts just before serving and ends where the text is fetched below, so stderr holds
   // only what this connection printed.
   testing::internal::CaptureStderr();
   ServeConnection(&stream, processor.get());
-  Served s{stream.output(), testing::internal::GetCapturedStderr(), handler.calls.load()};
+  Served s{stream.output(), testing::internal::GetCapturedStderr(), handler.calls.load() - before};
   return s;
+}
+
+// The same with a fresh handler, so nothing carries over between cases.
+Served Serve(const std::string& input) {
+  testutil::RpcFakeHandler handler;
+  return Serve(handler, input);
 }
 
 }  // namespace
@@ -246,6 +253,8 @@
   // Finding the prefix at position 0 pins how the line starts and leaves the rest of the fault's
   // text open.
   EXPECT_EQ(s.err.rfind("panic in processor: handler fault: ", 0), 0u) << s.err;
+  // Only the faulting call reached the handler: the probe was not run with its answer lost.
+  EXPECT_EQ(s.calls, 1);
 
   // str() gives the bare bytes without a frame around them, so this number is itself read as a
   // frame length. The input is far shorter than that; were the length accepted, the read would run
@@ -254,12 +263,14 @@
   s = Serve(WireBytes().I32(16384001).str() + VersionCall(2));
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "error processing request: Incorrect frame size (16384001)\n");
+  EXPECT_EQ(s.calls, 0);
 
   // The end of input closes quietly, also in the middle of a frame.
   s = Serve(VersionCall(1) + VersionCall(2).substr(0, 9));
   // The second call is cut to 9 bytes, the 4 of its length and 5 of its body, so only the first
   // call gets a reply.
   EXPECT_EQ(Hex(s.out), Hex(VersionReply(1)));
+  EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(s.err, "");
 }
 
@@ -293,9 +304,13 @@
   // Put in this order, repeats and lower keys included.
   std::vector<int32_t> keys;
   std::string error;
-  // What Put answered for each key, in the same order; its size also numbers the entries.
+  // What Put answered for each key of the latest listing, in the same order; its size also numbers
+  // the entries.
   std::vector<bool> accepted;
   Error GetFileInfos(TMapSink<RPCService::FileInfo>* ret) override {
+    ++calls;
+    // Every listing numbers its entries from 0, so equal listings give equal bytes.
+    accepted.clear();
     for (int32_t k : keys) {
       RPCService::FileInfo f = SampleFileInfo(k);
       // The number is taken before the answer is stored, so the first entry is "put 0". A refused
@@ -332,9 +347,7 @@
   const std::string call = WireBytes().Call("GetFileInfos", 4).Stop().Framed();
   StreamingHandler h;
   h.keys = {-3, 7, 7, 5, 9};
-  auto processor = RPCService::NewThriftServiceProcessor(h);
-  TMemoryStream stream(call);
-  ServeConnection(&stream, processor.get());
+  Served s = Serve(h, call);
   // Key 5 comes after 7 and is refused; the repeated 7 is accepted as a replacement. The processor
   // works on h itself, so its record can be read here.
   EXPECT_EQ(h.accepted, (std::vector<bool>{true, true, true, false, true}));
@@ -348,23 +361,43 @@
   // Five puts leave three entries: -3 from put 0, 7 from put 2, which replaced put 1, and 9 from
   // put 4. The count stands before the entries on the wire, so it has to be right although it is
   // known only after the last put.
-  EXPECT_EQ(Hex(stream.output()), Hex(Reply("GetFileInfos", 4)
-                                          .Field(T_MAP, 0).Byte(T_I32).Byte(T_STRUCT).I32(3)
-                                          .Raw(entry(-3, 0) + entry(7, 2) + entry(9, 4))
-                                          .Stop()
-                                          .Framed()));
+  const std::string listing = Reply("GetFileInfos", 4)
+                                  .Field(T_MAP, 0).Byte(T_I32).Byte(T_STRUCT).I32(3)
+                                  .Raw(entry(-3, 0) + entry(7, 2) + entry(9, 4))
+                                  .Stop()
+                                  .Framed();
+  EXPECT_EQ(Hex(s.out), Hex(listing));
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.calls, 1);
+
+  // Two more listings on one connection give the same bytes each: were the last key, 9, kept for
+  // the next reply, its first key, -3, would be refused.
+  s = Serve(h, call + call);
+  EXPECT_EQ(Hex(s.out), Hex(listing + listing));
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.calls, 2);
 
   StreamingHandler failing;
   // The repeated 2 means that the error arrives after a replacement as well as after plain
   // entries.
   failing.keys = {1, 2, 2};
   failing.error = "disk gone";
-  processor = RPCService::NewThriftServiceProcessor(failing);
-  TMemoryStream again(call + VersionCall(5));
-  ServeConnection(&again, processor.get());
+  const std::string refusal =
+      Exception("GetFileInfos", 4, 6, "Internal error processing GetFileInfos: disk gone") + VersionReply(5);
+  s = Serve(failing, call + VersionCall(5));
+  // All three puts were taken, so there was something to drop.
+  EXPECT_EQ(failing.accepted, (std::vector<bool>{true, true, true}));
   // No byte of the three puts may show before the exception, and the call after it must still be
   // answered.
-  EXPECT_EQ(Hex(again.output()),
-            Hex(Exception("GetFileInfos", 4, 6, "Internal error processing GetFileInfos: disk gone") +
-                VersionReply(5)));
-}
+  EXPECT_EQ(Hex(s.out), Hex(refusal));
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.calls, 2);
+
+  // An error before the first entry is answered in the same way.
+  failing.keys.clear();
+  s = Serve(failing, call + VersionCall(5));
+  EXPECT_TRUE(failing.accepted.empty());
+  EXPECT_EQ(Hex(s.out), Hex(refusal));
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.calls, 2);
+}
